In the substitution totals window, the mouse can move the grid cursor only one click at a time. Holding the left button and moving the pointer does nothing, so reading the header fields along a row or column takes a separate click for each cell. Let the cursor follow the pointer while the left button is held after a press on a cell. When the pointer leaves the pane, the cursor should keep stepping in that direction, so that hidden teachers can be reached. Turning the wheel during a drag should still scroll. A plain click must select as it does today.

The pane procedure of this window answers a press and a double click by calling `reports::ClickGridPane`, which gives the focus to the frame and puts the cursor on the cell under the pointer. It has no case for `Msg::MouseMove`, `Msg::LeftButtonUp` or `Msg::Timer`, so those messages reach `platform::DefaultProcedure`. After the press nothing remembers that the button is down, and that is why the cursor stays on the pressed cell.

This matters in this window because the header fields describe the cursor's cell: the absent teacher of its column and the substitute of its row. Someone who compares several neighbouring cells wants to sweep over them and watch those fields change. Today that takes the arrow keys or one click for each cell.

Most of what a drag needs is already declared. `reports::ReportGridCellAt` turns a point of the pane into a visible column and row, and it answers false outside the cells. `MoveTotalsCursor` moves the cursor to such a pair with the right row painter. The window layer offers mouse capture and timers. What is missing is the state that links a press to the moves after it, and that state belongs here, because this file owns the pane procedure.

One alternative is to call `ClickGridPane` again for each move with the button held. That is shorter, but it would give the focus to the frame on every move and would do nothing once the pointer leaves the cells. I prefer to keep `ClickGridPane` for the press alone, so that a plain click selects through the same call as now, and to let the drag begin after it. Putting the drag in the shared pane handler would bring it to the other grid windows too, which is a wider decision than this window needs.

The state is a small struct behind a function-local static, in the style of `TotalsFrame()`. It holds whether a drag is active, whether the timer runs, the last pointer position, and the visible cell where the drag last put the cursor. A drag starts only when the press falls on a cell. A press on the labels or the totals still goes to `ClickGridPane`, but it captures nothing.

Remembering the last cell avoids needless painting. Many mouse moves arrive inside one cell, and each call to `MoveTotalsCursor` paints rows and probably the header fields as well. Take cells 32 pixels wide and 24 high, and a pointer that travels 10 pixels within column 2 of row 3. Under the present lines those moves do nothing. Under the new ones they are compared with the remembered pair (2, 3) and are dropped. When the pointer crosses into column 3, there is exactly one call, `MoveTotalsCursor(3, 3)`.

Leaving the pane needs a different rule, because no cell lies under the pointer there. I compare each coordinate with the client rectangle. With a client width of 400, an x of 410 gives 1, an x of -3 gives -1 and an x of 399 gives 0. The right edge is exclusive, so an x of 400 already counts as outside. The pane's own scroll bars should lie beyond the client area, so resting the pointer on one of them also steps the cursor, which helps in a maximised window.

While either direction is nonzero, a timer steps the cursor every 80 milliseconds. Each step uses `reports::MoveGridCursorByKey` with the matching arrow key. That routine moves the selected cell and scrolls a line at the edge, which is the behaviour wanted here, so I do not have to work out scroll positions or end limits in this file. For x = 410 and a y inside the pane, each tick is one Right key. Past a corner, a tick is one horizontal step and one vertical step. The timer stops as soon as the pointer returns to the client area.

A step may scroll the grid, and then the same visible pair means different teachers. The remembered cell is therefore set to -1 after each step, so the next move inside the pane always places the cursor. The labels and totals inside the pane stay neutral: `ReportGridCellAt` answers false there and the cursor keeps its cell.

The wheel needs attention because of the capture. While the pane holds the mouse, wheel messages may arrive at the pane and not at the frame, and the pane has no wheel case now. During a drag the pane therefore sends them to the same handler that the frame uses. That handler scrolls as before, then forgets the remembered cell and puts the cursor under the stored pointer. It uses the stored point because a wheel message carries screen coordinates. Without a drag, the pane still passes the wheel to the default procedure and the frame only scrolls.

A drag can end in several ways, and each must leave neither the capture nor the timer behind. Releasing the button ends it, and so does losing the capture to another window. A move that arrives without the left button held also ends it, which covers a release that never reached the pane. Releasing the capture can itself send `Msg::CaptureChanged`, so I clear the state before calling `platform::ReleaseMouse`; the nested message then finds no active drag. A new press first ends any drag that was left over.

Closing is the remaining exit. The close message can arrive while the button is down, for example from a key. `CloseTotalsFrame` destroys the frame and clears the handle through which the pane is found, so the drag has to end at the start of that function, while the pane still exists. Otherwise the static state would survive into the next opening and the first mouse move there would be taken for a drag.

There is one small interaction that I accept. If an arrow key moves the cursor during a drag, the remembered cell no longer matches the cursor until the pointer enters another cell. The next crossing corrects it, and making every key report to the drag would cost more than it gains.

A test should press on a cell, send a move with the left button modifier to another cell and check that the row and column keys follow. It should then release, move again and check that the keys stay. A second test should move past the right edge, deliver the drag's timer message and check that the column advances by one, unless the cursor is already in the last column. A third should close the window in the middle of a drag and check that `platform::MouseCaptor()` is not the old pane. It is also worth checking that a press outside the cells takes no capture.

@@ -1,7 +1,7 @@
 // The frame ProgHorTotSus and its pane: opening over the listed
 // substitutions as the secondary window (the substitutions window and the
 // main window disabled meanwhile), the header fields, the geometry of the
-// grid, the keys, the wheel, the clicks and the scroll bars, and closing
+// grid, the keys, the wheel, the clicks and drags, the scroll bars, and closing
 // back to the substitutions window where it was.
 #include "substitutions/substitution_totals_window.h"
 
@@ -39,7 +39,8 @@
 // Runs the totals window from opening to closing. OpenSubstitutionTotals prepares the counts and
 // the grid, creates the frame and sorts both axes before showing it; the frame's create message
 // makes the pane. Keys, wheel and clicks then go to the shared grid routines in reports, which get
-// PaintTotalsRow as their painter, and CloseTotalsFrame undoes the opening. The frame handle, the
+// PaintTotalsRow as their painter. A press on a cell also begins a drag of the cursor, whose state
+// is kept here. CloseTotalsFrame undoes the opening. The frame handle, the
 // shared report grid and the shell state tie these steps together, so their order matters.
 constexpr const char* kTotalsMenu = "PROGHORTOTSUS";
 constexpr const char* kSubstitutionsAccelerators = "ProgHorSustit";
@@ -48,6 +49,8 @@
 constexpr int kStrTotalsTeacherCount = 670;     // "Total prof.:"
 constexpr int kTotalsNumberChars = 4;
 constexpr int kTotalsDescriptionChars = 60;
+constexpr int kTotalsDragTimer = 1;     // of the pane; runs while a drag is outside it
+constexpr int kTotalsDragStepMs = 80;
 
 // Holds the one frame handle, kNoWindow while the window is closed. It is stored after
 // CreateAppWindow returns, so handlers that run during creation must take the window from their
@@ -106,6 +109,126 @@
 
 reports::GridRowPainter TotalsRowPainter() { return reports::AbsoluteRowPainter(PaintTotalsRow); }
 
+// The drag of the cursor over the cells while the left button is held. It begins with a press on a
+// cell and ends when the button is released, the capture is lost or the window closes.
+struct TotalsDrag {
+  bool active = false;
+  bool stepping = false;    // the timer runs, because the pointer is outside the pane
+  platform::Point pointer;  // where the pointer was last, in the pane's client coordinates
+  int column = -1;          // the visible cell the drag last put the cursor on, -1 after a scroll
+  int row = -1;
+};
+
+TotalsDrag& CurrentTotalsDrag() {
+  static TotalsDrag drag;
+  return drag;
+}
+
+// After a scroll the same visible cell stands for other teachers.
+void ForgetTotalsDragCell() {
+  CurrentTotalsDrag().column = -1;
+  CurrentTotalsDrag().row = -1;
+}
+
+// -1 before the client area along one axis, 1 past it, 0 within it.
+int SideOutside(int position, int extent) {
+  if (position < 0) return -1;
+  return position >= extent ? 1 : 0;
+}
+
+// The sides on which the dragging pointer has left the pane; 0, 0 while it is inside.
+platform::Point TotalsDragDirection(WindowHandle pane) {
+  const platform::Rect client = platform::ClientRect(pane);
+  const platform::Point p = CurrentTotalsDrag().pointer;
+  return {SideOutside(p.x, client.Width()), SideOutside(p.y, client.Height())};
+}
+
+// The cursor to the cell under the pointer. Over the labels and the totals it stays where it is.
+void FollowTotalsPointer(WindowHandle pane) {
+  TotalsDrag& drag = CurrentTotalsDrag();
+  int column = 0;
+  int row = 0;
+  if (TotalsDragDirection(pane) != platform::Point{}) return;
+  if (!reports::ReportGridCellAt(drag.pointer, column, row)) return;
+  // Most moves stay within one cell and need no painting.
+  if (column == drag.column && row == drag.row) return;
+  drag.column = column;
+  drag.row = row;
+  MoveTotalsCursor(column, row);
+}
+
+void SetTotalsDragStepping(WindowHandle pane, bool stepping) {
+  TotalsDrag& drag = CurrentTotalsDrag();
+  if (drag.stepping == stepping) return;
+  drag.stepping = stepping;
+  if (stepping) {
+    platform::StartTimer(pane, kTotalsDragTimer, kTotalsDragStepMs);
+  } else {
+    platform::StopTimer(pane, kTotalsDragTimer);
+  }
+}
+
+void EndTotalsDrag(WindowHandle pane) {
+  if (!CurrentTotalsDrag().active) return;
+  SetTotalsDragStepping(pane, false);
+  // Cleared before the release, which can send CaptureChanged back to the pane.
+  CurrentTotalsDrag() = TotalsDrag{};
+  if (platform::MouseCaptor() == pane) platform::ReleaseMouse();
+}
+
+void OnPressTotalsPane(const Message& m) {
+  EndTotalsDrag(m.window);
+  reports::ClickGridPane(m, TotalsFrame(), TotalsRowPainter());
+  int column = 0;
+  int row = 0;
+  if (!reports::ReportGridCellAt(m.point, column, row)) return;
+  platform::CaptureMouse(m.window);
+  CurrentTotalsDrag() = TotalsDrag{true, false, m.point, column, row};
+}
+
+void OnDragTotalsPane(const Message& m) {
+  // Without the button the release went elsewhere, and the drag is over.
+  if ((m.modifiers & platform::mod::kLeftButton) == 0) {
+    EndTotalsDrag(m.window);
+    return;
+  }
+  CurrentTotalsDrag().pointer = m.point;
+  SetTotalsDragStepping(m.window, TotalsDragDirection(m.window) != platform::Point{});
+  FollowTotalsPointer(m.window);
+}
+
+// One step towards the pointer outside the pane, as the arrow keys make it: they scroll at the edges.
+void StepTotalsDrag(WindowHandle pane) {
+  const platform::Point d = TotalsDragDirection(pane);
+  if (d.x != 0) reports::MoveGridCursorByKey(pane, d.x < 0 ? platform::key::kLeft : platform::key::kRight, TotalsRowPainter());
+  if (d.y != 0) reports::MoveGridCursorByKey(pane, d.y < 0 ? platform::key::kUp : platform::key::kDown, TotalsRowPainter());
+  ForgetTotalsDragCell();
+}
+
+void OnWheelTotals(const Message& m) {
+  reports::ScrollGridPaneByWheel(TotalsPane(), m);
+  if (!CurrentTotalsDrag().active) return;
+  ForgetTotalsDragCell();
+  FollowTotalsPointer(TotalsPane());
+}
+
+// The pane's messages during a drag; false for any other and while there is no drag.
+bool HandleTotalsDragMessage(const Message& m) {
+  if (!CurrentTotalsDrag().active) return false;
+  switch (m.id) {
+    case Msg::MouseMove: OnDragTotalsPane(m); return true;
+    case Msg::LeftButtonUp:
+    case Msg::CaptureChanged: EndTotalsDrag(m.window); return true;
+    // The capture can bring the wheel here instead of to the frame.
+    case Msg::MouseWheel: OnWheelTotals(m); return true;
+    case Msg::Timer:
+      if (m.timerId != kTotalsDragTimer) return false;
+      StepTotalsDrag(m.window);
+      return true;
+    default: return false;
+  }
+}
+
 // A character goes to the next row, cyclically, whose teacher's
 // abbreviation begins with it.
 void OnCharTotalsFrame(const Message& m) {
@@ -127,6 +250,8 @@
 // measured again, the window enabled and active.
 void CloseTotalsFrame(WindowHandle frame) {
   services::ShellStateData& shell = services::ShellState();
+  // A drag holds the mouse and a timer of the pane, so it ends while the pane can still be found.
+  EndTotalsDrag(TotalsPane());
   // The placement has to be read while the frame still exists.
   services::SaveWindowPlacement(kTotalsPlacementRecord, frame);
   shell.workAccelerators = platform::LoadAcceleratorResource(kSubstitutionsAccelerators);
@@ -160,7 +285,7 @@
     case Msg::SetFocus: OnFocusTotalsFrame(m); return platform::DefaultProcedure(m);
     // A click on the header area brings the focus back to the frame, where the keys are handled.
     case Msg::LeftButtonDown: platform::GiveFocus(m.window); return 0;
-    case Msg::MouseWheel: reports::ScrollGridPaneByWheel(TotalsPane(), m); return 0;
+    case Msg::MouseWheel: OnWheelTotals(m); return 0;
     case Msg::KeyDown: reports::MoveGridCursorByKey(TotalsPane(), m.key, TotalsRowPainter(), m.modifiers); return 0;
     case Msg::Char: OnCharTotalsFrame(m); return 0;
     // A command that OnTotalsCommand does not recognise goes on to the default procedure.
@@ -173,13 +298,14 @@
 }
 
 std::intptr_t ProgHorTotSusCuadroWndProc(const Message& m) {
-  // The shared handler goes first, with the resize and paint routines of this grid; what it does
-  // not take reaches the switch.
+  // The shared handler goes first, with the resize and paint routines of this grid, and then the
+  // drag; what neither takes reaches the switch.
   if (reports::HandleGridPaneMessage(m, ResizeTotalsGrid, PaintTotalsRow)) return 0;
+  if (HandleTotalsDragMessage(m)) return 0;
   switch (m.id) {
     case Msg::SetFocus: services::ShellState().helpContextId = kTotalsCommand; return platform::DefaultProcedure(m);
     case Msg::LeftButtonDown:
-    case Msg::LeftButtonDoubleClick: reports::ClickGridPane(m, TotalsFrame(), TotalsRowPainter()); return 0;
+    case Msg::LeftButtonDoubleClick: OnPressTotalsPane(m); return 0;
     default: return platform::DefaultProcedure(m);
   }
 }
